When a choice slider is moved to a step that has no choice behind it, the parameter rightly keeps its value, but the slider stays on the empty step. The control then shows a selection that the parameter does not hold. The slider should go back to the parameter's current choice, with or without host automation. If the current value matches no choice, the slider may stay put.

ParameteChoiceSliderListener::sliderValueChanged rounds the slider's value to an index and returns straight away when that index is negative or not below getNumChoices(parameter). Ignoring the index is right, because there is no choice to apply. However, the early return also skips the only step in this function that moves the slider to the value's getChoiceIndex(). Since the parameter does not change, probably no change callback follows to correct the slider either, so the wrong position can last until the parameter next changes.

This is easiest to reach with a single choice. juce::Slider needs a non-empty range, so such a slider probably runs from 0 to 1, and step 1 has no choice. Suppose the value's getChoiceIndex() is 0 and the user drags to 1.0. The rounded index is 1 and getNumChoices is 1, so the present code returns and the slider stays at 1.0 while the parameter still holds choice 0. With the new code the same check rejects index 1, but the slider is then set back to 0. Likewise, with three choices and a slider value of 2.6, the index is 3 and is rejected. If the parameter holds choice 1, the slider now returns to 1 instead of staying at 2.6.

I considered clamping the index to the last choice instead. That would turn a position with no meaning into a write: in the three-choice example it would select choice 2, although the parameter holds choice 1 and the current rule is to ignore such an index. Showing what the parameter already holds keeps that rule and corrects only the display. It also matches what the function does after applyChoice, where the slider is moved to the stored choice. Both paths now need the same step, so I put it in a small helper, showChoiceIfKnown, next to showIfDifferent.

The helper accepts a null value, because getTargetValue() returns null when the observed value-list entry does not exist. It also leaves the slider alone when getChoiceIndex() is negative, since there is then no position to return to. The target value has to be fetched before the range check so that the rejected path can use it. That path comes before the automation branch, so an automated parameter gets the same correction and nothing is passed to the host for an ignored index. The slider is moved through showIfDifferent, which uses juce::dontSendNotification, so the correction does not call this listener again. Valid indices are still passed to automation or applied as before.

A test should bind a slider to a parameter with one choice, move the slider to 1.0 with a synchronous notification, and expect the slider at 0 and the parameter unchanged. The same check is worth repeating with an automation handle, also confirming that the handle receives no value. A further case should use a current value that matches no choice and expect the slider to stay where it was put. Finally, a valid index should still be applied and shown.

@@ -32,6 +32,17 @@
 {
     if (slider.getValue() != value)
         slider.setValue(value, juce::dontSendNotification);
+}
+
+// Moves the slider to the index of the choice that the value matches. A missing value, or one that
+// matches no choice (negative index), leaves the slider where it is.
+void showChoiceIfKnown(juce::Slider& slider, ParameterValue* value)
+{
+    if (value == nullptr)
+        return;
+    const int shownIndex = value->getChoiceIndex();
+    if (shownIndex >= 0)
+        showIfDifferent(slider, shownIndex);
 }
 } // namespace
 
@@ -76,21 +87,25 @@
 
 void ParameteChoiceSliderListener::sliderValueChanged(juce::Slider* slider)
 {
-    // A slider value of 2.6 selects index 3; indices outside 0 to choices minus one are ignored,
-    // as is any index for a parameter without choices.
+    // A slider value of 2.6 selects index 3; indices outside 0 to choices minus one are not
+    // applied, nor is any index for a parameter without choices.
     const int choiceIndex = juce::roundToInt(slider->getValue());
     auto* parameter = getTargetParameter();
+    auto* value = getTargetValue();
     if (choiceIndex < 0 || choiceIndex >= getNumChoices(parameter))
+    {
+        // Example: a single choice has a slider range of 0 to 1, so the user can reach step 1,
+        // which has no choice. The parameter keeps its value and the slider returns to it.
+        showChoiceIfKnown(*slider, value);
         return;
+    }
     if (auto* automation = getTargetAutomation())
     {
         passToAutomation(*automation, *parameter->getChoices()->getValue(choiceIndex));
         return;
     }
-    auto* value = getTargetValue();
     applyChoice(parameter, value, choiceIndex);
-    if (value != nullptr && value->getChoiceIndex() >= 0)
-        showIfDifferent(*slider, value->getChoiceIndex());
+    showChoiceIfKnown(*slider, value);
 }
 
 ChoiceSliderChangeListener::ChoiceSliderChangeListener(juce::Slider& slider, Parameter* parameter,
